On desktops where libdecor draws the window's frame, the title bar and borders do not follow a change in the program's content size. The new size only sets the frame's limits, and the frame is laid out again only when the compositor next sends a configure. After a scale change that alters the logical size, the borders can therefore stand around the old size for as long as no configure comes. Once the frame has been configured, a new content size should reach it without waiting for the compositor, and appear with the surface's next commit. Opening a window should work as it does today.

SetFrameContentSize stores the new width and height and hands them to libdecor as the minimum and maximum content size, but it does not lay the frame out again. The only code that gives libdecor a size to draw around is Configure, which builds a libdecor_state from ContentWidth and ContentHeight and passes it to libdecor_frame_commit. Configure runs only when the compositor sends an event. If the size changes while the compositor has nothing to say, the title bar and borders keep the old dimensions.

This matters because the size is not fixed for the life of the window. The window code passes layout.logicalWidth and layout.logicalHeight, and the surface's size is set again when the scale changes. A fractional scale can leave part of a logical pixel to pad, so the logical size can probably differ slightly between outputs. A compositor may send a configure around the same moment, but I do not want the frame to depend on that.

libdecor provides for this case: libdecor_frame_commit accepts a null configuration when the application itself changes the size. Both cases need the same three calls on the state, so I put them in one helper, LayOutFrame, which takes the configuration or null. Configure calls it with the event's configuration, so a compositor event is still acknowledged and still answered with the program's own size. SetFrameContentSize calls it with null when the frame no longer matches.

To know whether it matches, I record the size of the last layout in LaidOutWidth and LaidOutHeight. Comparing against the previous ContentWidth alone would not be enough, because a size set before the first configure would look like a change, and the frame is not ready for a layout of ours at that point. Zero in both fields means no configure has come yet, so FrameIsOutOfDate answers false and the first configure picks up whatever size is stored by then. A call that repeats the current size also answers false, which avoids redrawing the title bar for nothing. CloseFrame has to set both fields back to zero, otherwise the next window would inherit a layout that its own frame never had.

Take a frame configured at 800 by 600 whose content becomes 801 by 601. Under the present lines ContentWidth and ContentHeight become 801 and 601 and the limits follow, but libdecor's last state is still 800 by 600 until another configure arrives. Under the new lines LaidOutWidth is 800 and differs from 801, so the frame is laid out at 801 by 601 within the same call. If instead 800 by 600 is set on a new frame before any configure, both versions only store it and set the limits, and Configure lays it out later.

I considered committing the surface in SetFrameContentSize, as Configure does, and decided against it. The frame's parts are subsurfaces that show with the surface's next commit, and while the size is being changed the buffer of the new size is probably not attached yet. Committing there could put the new frame around old content. Leaving it to the next commit lets the frame and the new buffer appear together. This relies on the window code presenting again after a scale change, which is probably so because the buffers are set again too, but it still has to be checked for a window at rest.

A test should pin down four cases, ideally with libdecor replaced by a recorder. A size set before the first configure causes no libdecor_frame_commit. A different size after it causes exactly one, with a null configuration and the new dimensions. The same size again causes none. After CloseFrame and a new frame, the first size set is again left to the configure. On a real desktop, moving the window between outputs of different scales should show the borders meeting the content.

@@ -10,15 +10,34 @@
 static libdecor* Decorator;
 static libdecor_frame* Frame;
 static int ContentWidth, ContentHeight;
+// The content size the frame was last laid out around; 0 by 0 until its first
+// configure.
+static int LaidOutWidth, LaidOutHeight;
 
 static void Failed(libdecor*, libdecor_error, const char*) {}
 static libdecor_interface DecoratorListener;  // filled in once, the rest reserved
 
-// The size is the program's, whatever the compositor suggests.
-static void Configure(libdecor_frame* frame, libdecor_configuration* configuration, void*) {
+// Lays the title bar and the borders out around the program's size: in answer
+// to a configure, which this acknowledges, or, with a null configuration,
+// because the program's own size has changed.
+static void LayOutFrame(libdecor_frame* frame, libdecor_configuration* configuration) {
   libdecor_state* state = libdecor_state_new(ContentWidth, ContentHeight);
   libdecor_frame_commit(frame, state, configuration);
   libdecor_state_free(state);
+  LaidOutWidth = ContentWidth;
+  LaidOutHeight = ContentHeight;
+}
+
+// The frame stands around another size than the program's. Before the first
+// configure it stands around none yet, and that configure lays it out.
+static bool FrameIsOutOfDate() {
+  if (LaidOutWidth == 0 && LaidOutHeight == 0) return false;
+  return LaidOutWidth != ContentWidth || LaidOutHeight != ContentHeight;
+}
+
+// The size is the program's, whatever the compositor suggests.
+static void Configure(libdecor_frame* frame, libdecor_configuration* configuration, void*) {
+  LayOutFrame(frame, configuration);
   // The frame's parts are subsurfaces, whose changes show with the
   // surface's next commit: the window at rest makes none of its own.
   wl_surface_commit(LiveSurface());
@@ -54,6 +73,10 @@
   ContentHeight = height;
   libdecor_frame_set_min_content_size(Frame, width, height);
   libdecor_frame_set_max_content_size(Frame, width, height);
+  // The compositor need not send a configure for a size of our own making. The
+  // surface is not committed here: the frame's new parts show with its next
+  // commit, together with the content of the new size.
+  if (FrameIsOutOfDate()) LayOutFrame(Frame, nullptr);
 }
 
 void MapFrame() { libdecor_frame_map(Frame); }
@@ -61,4 +84,7 @@
 void CloseFrame() {
   libdecor_frame_unref(Frame);
   Frame = nullptr;
+  // The next window's frame waits for a first configure of its own.
+  LaidOutWidth = 0;
+  LaidOutHeight = 0;
 }
